Contract check messages can lose or garble a block file's folder when its path and the screen file's path are spelled differently, for example with ".." inside or one relative and one absolute. Such a file should still be named "blocks/a.yaml", so that people can find it.

NameInScreenFolder gives the check's messages their file names. It calls lexically_relative on the two paths exactly as they are passed, and that function compares path elements without knowing that two spellings can mean one folder. When the result is empty or starts with "..", the function falls back to file.filename(). That fallback suits a file that really lies elsewhere, but it also catches files inside the folder whose path is merely written differently, and then the "blocks/" part disappears from the message.

Take the screen file /s/page28.psf and the file /s/../s/blocks/a.yaml. Today the relative path is "../s/blocks/a.yaml", so the result is only "a.yaml". With /s/x/../blocks/a.yaml the result is "x/../blocks/a.yaml", which is correct but awkward to read. If the current folder is /s, the screen file is page28.psf and the block is /s/blocks/a.yaml, then lexically_relative returns an empty path, because only one side is absolute, and the result is again "a.yaml". I want "blocks/a.yaml" in all three cases, so I make both paths absolute and apply lexically_normal before comparing them. lexically_normal alone would not settle the mixed relative and absolute case.

I prefer this to std::filesystem::relative, which resolves symbolic links on disk. A screen can probably be parsed from text under a name that has no file behind it, and a message should keep the folder names that the caller used. The cost is that a folder reached through a symbolic link under another name still falls back to the bare file name. I use the error_code overload of absolute, because naming a file for a message should not throw. If the current folder cannot be read, the path stays as passed and is only normalised.

The form check also passes this function the file part cut from an error text, so the signature stays and the fallback for outside files stays too: /t/a.yaml against /s/page28.psf still gives "a.yaml". Tests should pin down the two ".." spellings, the mixed case with a path built from the current folder, the outside file, and the plain case where /s/blocks/a.yaml gives "blocks/a.yaml".

@@ -65,13 +65,25 @@
   return BoundStyle::kPlain;
 }
 
+// The path made absolute and freed of "." and "..", so that two spellings of one folder compare
+// equal. Symbolic links are not followed. When the current folder cannot be read, a relative path
+// stays relative: a message must not fail over the name of its file.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
 }  // namespace
 
 // Example: folder /s, file /s/blocks/a.yaml gives "blocks/a.yaml"; file /t/a.yaml gives
-// "../t/a.yaml", which starts with "..", so only "a.yaml" is used.
+// "../t/a.yaml", which starts with "..", so only "a.yaml" is used. The spelling of the paths does
+// not matter: /s/../s/blocks/a.yaml gives "blocks/a.yaml" too, and so does a relative path to that
+// file while the screen file's path is absolute.
 std::string NameInScreenFolder(const std::filesystem::path& file,
                                const std::filesystem::path& screenFile) {
-  const std::filesystem::path relative = file.lexically_relative(screenFile.parent_path());
+  const std::filesystem::path folder = FullPath(screenFile).parent_path();
+  const std::filesystem::path relative = FullPath(file).lexically_relative(folder);
   if (relative.empty() || *relative.begin() == "..") return file.filename().string();
   return relative.generic_string();
 }
